The navigation tests try Go to Line and Open Include from only a few convenient caret positions. Go to Line should also be checked with the caret inside a line and with text selected, both when the prompt is answered and when it is cancelled. Open Include should be checked from both ends of the include line and when the named file is already open, which must not add a second document. The "No include or use line at the caret" message should be checked on an empty line and an ordinary code line too. Users work from all these places, so a regression there should fail a test.

The tests for these two commands start from convenient positions. The Go to Line test puts the caret at 0 before it presses Ctrl+G, and its cancelled case ends with a bare caret at 3. The message for a line that names nothing is checked with the caret at `Box().TextLength()`, the end of the text. A user is more often in the middle of a line, has something selected, or asks for an include that is already open in another tab.

The first obstacle is that the prompt script is local to one test. `asked`, `answer` and the lambda assigned to `form.AskLineNumber` all live inside it, so a second Go to Line test would have to repeat six lines. I move the two variables into the fixture and install the lambda in its constructor. `answer` is then an empty `std::optional<int>` by default, so a test that forgets to set it behaves like a cancelled prompt and never opens a real dialog. The original test keeps its checks and only sets `answer = 4`.

The lambda captures `this` and is stored in the form, so member order matters. I declare `asked` and `answer` before `form`, as `dir` and `dialogs` already are. Members are destroyed in reverse order, so the form goes first and the callback never outlives what it writes to.

The script text also has to be available to more than the constructor, because I want to confirm that going back to `start.src` really shows that script. I make it a static `Script` string in the fixture and write the file from it. The bytes on disk are unchanged. The header gains the standard includes for `std::optional`, `std::string`, `std::pair` and `std::vector`, which the fixture now uses directly.

All positions follow from that text. `use uo;` with its CR LF takes 9 characters, so the include line starts at 9. That line is 25 characters long, so its end, before the CR, is 34. The empty line begins at 36 and `program start()` begins at 38. The text has five line breaks and therefore six lines.

With the caret at 12, the prompt should receive line 2 of 6, and an answer of 2 should move the caret to 9. This tells a correct implementation apart from one that treats the caret's own line as nothing to do, or that returns the caret's offset instead of the start of the line. In the present test the caret starts at 0, which is both a line start and the start of the text, so that first request cannot show the difference.

Selection needs two checks, because cancelling and answering should differ. From 9 I select 20 characters and cancel; the length must still be 20. Then I answer 4, and the caret must be at 38 with a length of 0. The box's contract says that `SetSelStart` empties the selection, so the second result is what the program should already give. I leave out a check of the current line reported while text is selected, since which end of a selection counts as the caret is a separate question, and I do not want to settle it by accident here. I also leave out an answer of 0, because the real prompt probably does not allow it and the tests say nothing about what it should mean.

For Open Include I use one loop over the carets 12, 9 and 34. The first pass opens `client.inc` as document 2. Each pass then returns to `start.src` through `OpenPath`, and the later passes ask for the same include again. The store re-selects a path that is already open without reading it, so `max()` must stay at 2, while the tab and the editor's text must be those of the include. If the command built the path differently the second time, or always added a document, the count would reach 3. The checks on tab 1 and on `Script` after each return are assertions, because the next pass makes no sense if the wrong document is shown.

The test of the message has a trap once it covers several carets. The status text stays in the panel, so a second position could pass merely because the first one left the right words there. Inside the loop I therefore trigger the command at 2, on `use uo;`, before each position, and assert that the status is no longer the expected message. Only then do I try 36, 40 and the end of the text. For the caret at 40, for example, the panel first holds the message about `uo` and must then change to "No include or use line at the caret", with `max()` still 1.

I considered covering a `use` line that finds its module, since only the failing case is exercised here. That would depend on how module files are named and looked up, which still has to be checked in the navigation code, so I keep it out of this work.

A small `OpenIncludeAt` helper sets the caret and triggers the menu item, because the two loops would otherwise repeat that pair, and `Shown` returns the editor's text. I use the menu actions in the new cases and not the keys, as the original tests already press both shortcuts and the new cases are about positions. The program itself needs no change: these checks should hold for it as it is, and they pin behaviour that so far has nothing guarding it.

@@ -22,6 +22,10 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace qm {
 namespace {
@@ -33,9 +37,11 @@
         std::filesystem::create_directories(dir.path() / "pol" / "scripts" / "include");
         test::WriteBytes(dir / "pol/scripts/include/client.inc", "const X := 1;\r\n");
         test::WriteBytes(dir / "pol/ecompile.cfg", "IncludeDirectory=" + (dir / "pol/scripts") + "\r\n");
-        test::WriteBytes(dir / "start.src",
-                         "use uo;\r\ninclude \"include/client\";\r\n\r\nprogram start()\r\n"
-                         "endprogram\r\n");
+        test::WriteBytes(dir / "start.src", Script);
+        form.AskLineNumber = [this](int current, int count) {
+            asked.emplace_back(current, count);
+            return answer;
+        };
         form.Navigation().CompilerPath = [this] { return dir / "pol/ecompile.exe"; };
         form.show();
         EXPECT_TRUE(QTest::qWaitForWindowExposed(&form));
@@ -44,19 +50,25 @@
     }
     RichTextBox& Box() { return form.EditorWidget()->syntax().RTB(); }
     QString Status() { return form.StatusPanels()->Panel(1)->text(); }
+    std::string Shown() { return form.EditorWidget()->syntax().Text(); }
+    void OpenIncludeAt(int caret) {
+        Box().SetSelStart(caret);
+        form.mnuTextBoxMenuOpenInclude->trigger();
+    }
 
+    // Its lines start at 0, 9, 36, 38, 55 and 67.
+    static inline const std::string Script = "use uo;\r\ninclude \"include/client\";\r\n\r\n"
+                                             "program start()\r\nendprogram\r\n";
     test::TempDir dir;
     test::ScriptedDialogs dialogs;
+    // What Go to Line's prompt was given each time, and what it answers: cancelled unless set.
+    std::vector<std::pair<int, int>> asked;
+    std::optional<int> answer;
     FormMain form;
 };
 
 TEST_F(Navigation, GoToLinePutsTheCaretAtTheLinesStart) {
-    std::vector<std::pair<int, int>> asked;
-    std::optional<int> answer = 4;
-    form.AskLineNumber = [&](int current, int count) {
-        asked.emplace_back(current, count);
-        return answer;
-    };
+    answer = 4;
     Box().SetSelStart(0);
     QTest::keyClick(form.windowHandle(), Qt::Key_G, Qt::ControlModifier);
     ASSERT_EQ(asked.size(), 1u);
@@ -75,6 +87,24 @@
     EXPECT_EQ(Box().SelStart(), 3);
 }
 
+TEST_F(Navigation, GoToLineStartsFromInsideALineOrASelection) {
+    Box().SetSelStart(12); // inside the include line
+    answer = 2;
+    form.mnuSearchGoToLine->trigger();
+    ASSERT_EQ(asked.size(), 1u);
+    EXPECT_EQ(asked[0], std::make_pair(2, 6));
+    EXPECT_EQ(Box().SelStart(), 9); // the include line's own start
+
+    Box().SetSelLength(20);
+    answer = std::nullopt; // cancelled: the selection stays
+    form.mnuSearchGoToLine->trigger();
+    EXPECT_EQ(Box().SelLength(), 20);
+    answer = 4;
+    form.mnuSearchGoToLine->trigger();
+    EXPECT_EQ(Box().SelStart(), 38);
+    EXPECT_EQ(Box().SelLength(), 0);
+}
+
 TEST_F(Navigation, OpenIncludeOpensTheFileTheLineNames) {
     Box().SetSelStart(12); // on the include line
     QTest::keyClick(form.windowHandle(), Qt::Key_O, Qt::ControlModifier | Qt::ShiftModifier);
@@ -84,16 +114,35 @@
     EXPECT_EQ(form.EditorWidget()->syntax().Text(), "const X := 1;\r\n");
 }
 
+TEST_F(Navigation, OpenIncludeShowsAFileAlreadyOpenAgain) {
+    for (int caret : {12, 9, 34}) { // inside the include line, at its start, at its end
+        SCOPED_TRACE(caret);
+        OpenIncludeAt(caret);
+        EXPECT_EQ(form.Store().max(), 2);
+        EXPECT_EQ(form.TabStripWidget()->Model().GetTab(), 2);
+        EXPECT_EQ(Shown(), "const X := 1;\r\n");
+        form.Documents().OpenPath(dir / "start.src", "");
+        ASSERT_EQ(form.TabStripWidget()->Model().GetTab(), 1);
+        ASSERT_EQ(Shown(), Script);
+    }
+}
+
 TEST_F(Navigation, ALineThatNamesNothingFoundSaysSo) {
     Box().SetSelStart(2); // use uo; with no ModuleDirectory in this ecompile.cfg
     form.mnuTextBoxMenuOpenInclude->trigger();
     EXPECT_EQ(form.Store().max(), 1);
     EXPECT_TRUE(Status().contains(QStringLiteral("uo"))) << Status().toStdString();
 
-    Box().SetSelStart(Box().TextLength());
-    form.mnuTextBoxMenuOpenInclude->trigger();
-    EXPECT_EQ(form.Store().max(), 1);
-    EXPECT_EQ(Status(), QStringLiteral("No include or use line at the caret"));
+    const QString noLine = QStringLiteral("No include or use line at the caret");
+    // The empty line, the program line and the end of the text.
+    for (int caret : {36, 40, static_cast<int>(Box().TextLength())}) {
+        SCOPED_TRACE(caret);
+        OpenIncludeAt(2); // the other message first, so that this one is seen to come
+        ASSERT_NE(Status(), noLine);
+        OpenIncludeAt(caret);
+        EXPECT_EQ(form.Store().max(), 1);
+        EXPECT_EQ(Status(), noLine);
+    }
 }
 
 } // namespace
